Several computers can share one bank, but the settings panels edit its attribute lists from what was read earlier. Renaming or deleting goes by the row shown, so it can hit a different entry once another computer has changed the list. Moving a chapter writes the shown order back and drops chapters added elsewhere. Finishing a step in one panel also reloads the others and disturbs a step waiting there.

Edits should reach the entry the teacher picked, or say it is gone. A moved chapter should stay selected, even when the move fails. Finishing a step should leave other panels alone. Chapters missing from the list should be added together, without repeating names another computer has just added.

The attribute panels show a copy of lists that live in a shared bank file. That copy is taken by `DataReFresh` and can be minutes old by the time a teacher presses the confirm button. The present code treats the copy as if it were the bank. `attributeRename` and `attributeRemove` pass `p.list->currentRow()` straight to `renameInList` and `removeFromList`, and those calls address the rows of the stored list as it is at that moment.

A short example shows the damage. Suppose the types panel shows 选择题, 填空题, 问答题, and another computer has since removed 选择题. The teacher selects 填空题, which is row 1, and confirms a rename to 填空. Under the present lines the bank is told to rename position 1, which now holds 问答题, so the wrong type is renamed and no message appears. A delete of the same row removes 问答题 in the same way.

`moveChapter` has a worse form of the same fault, because it rewrites the whole list. With A, B, C on screen and A, B, C, D in the bank, moving C up collects A, C, B from `List3` and hands that to `rewriteList`. D disappears from the chapter order although nobody deleted it. The new lines read the stored list first, find C at position 2, move it to position 1 and write A, C, B, D.

The cure is to identify an entry by what the teacher sees and to turn that into a position only just before writing. A name alone is not quite enough, since nothing in `attributeAdd` stops a list from holding the same name twice. I therefore pair the name with its occurrence, counted from 0 among equal names. For X, Y, X with the last row selected, the entry is X with occurrence 1, and it resolves to position 2 as long as the list is unchanged.

If that occurrence no longer exists, the lookup gives -1 and the panel says that the entry was renamed or deleted elsewhere. I prefer this to falling back to another entry with the same name, because the teacher may be deleting a duplicate that someone else has just deleted, and a fallback would remove the last copy. After the message the panel is read again and the step ends, since it has nothing left to work on.

A list that cannot be read is a different case and must not be confused with a missing entry. `storedPosition` therefore returns an empty optional for a failed read and -1 for an entry that is gone. On a failed read the handler reports the bank's own message and keeps the step open, which is how failed writes already behave. `moveChapter` likewise reports the failure and leaves the shown list as it is.

This does not make the lookup and the write one transaction. `BankFile` opens and closes the file for each call, so another computer could still write between `list` and `renameInList`. Closing that gap would need a bank operation that takes a name instead of a position, and that belongs in the bank store. What changes here is the length of the exposure: it shrinks from the whole time the panel stands open to the interval between two consecutive calls.

The second cause of misdirected edits is inside the window itself. When a step is confirmed, `DataReFresh` clears and refills all four lists, and `attributeCancel` then restarts `Timer3` and polls at once. Suppose a rename is waiting in the types panel while the teacher adds a unit. The types list loses its current row, so the poll disables the waiting confirm button and clears the typed name. I move the filling of one panel into `refreshPanel` and let a finished step reload only its own panel. `DataReFresh` still reloads all of them for its other uses.

That alone is not enough, because the restarted poll would still touch the waiting panel. When its step is an add with no row selected, the typed name would be cleared, and when it is a delete with a row selected, the rename button would come back on. `Timer3_Timer` therefore skips any panel in which a button carries the confirm caption. `attributeCancel` restores the captions before it polls, so the panel that has just finished is handled as usual.

Enter and Esc need the same care. `openAttributeStep` gives both keys to the step opened last, and `attributeCancel` then clears them, so an earlier step in another panel would stay open without its keys. When the finishing panel held the keys, the first panel that still waits now gets them back. If several panels are cancelled one after another, each hands the keys on and the last one leaves both unset.

`Command4_Click` writes as well: it appends chapters that the questions use but the list lacks. It compares them with `List3` and then calls `appendToList` once per name, so two computers opening the settings together can both append the same chapter. `BankAppender` already offers `addToListIfMissing`, which checks the list at the moment of the write, so I use it with a single `commit`. The names now arrive together or not at all. Failures stay silent there, as today, and a bank with no missing chapter is not opened for writing. The appender sits in its own block, so it has released the bank before `DataReFresh` reads it.

The selection after a move deserves attention. Today row `j` is selected even when `rewriteList` fails, although the reloaded list then holds the neighbouring chapter there. The new code selects the target position only after a successful write and otherwise the position where the chapter was found. If the stored order already has the chapter at the end it is moving towards, nothing is written and the panel simply catches up. The row is checked against the reloaded list before it is applied.

There are consequences worth stating. Finishing a step no longer picks up changes that other computers made to the other three lists; these appear when those panels are next reloaded. That is acceptable now that a rename, delete or move looks its entry up first. It also means that a selection in another panel survives, where it used to be dropped.

Tests should change the bank through a second `BankFile` while the panel is open. Useful cases are a rename and a delete after an earlier entry was removed, a delete of an entry that is already gone, a chapter move after a chapter was appended, and a move whose write fails. Another should leave a rename waiting in one panel, finish an add in a second one, and check that the typed name, the selected row and both keys still belong to the waiting rename. The ordinary cases on a bank nobody else touches should give the same lists as before.

@@ -45,6 +45,90 @@
     case AttributeList::Units: return QStringLiteral("单元");
     }
     return {};
+}
+
+// One entry of an attribute list as its panel shows it. A list may hold a name more than once,
+// so the entry also says which of the equal names it is, counted from 0.
+struct ListEntry {
+    QString name;
+    int occurrence = 0;
+};
+
+// The entry of the list's current row; nothing when there is no current row.
+std::optional<ListEntry> currentEntry(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return {};
+    ListEntry entry;
+    entry.name = list->item(row)->text();
+    for (int i = 0; i < row; ++i) {
+        if (list->item(i)->text() == entry.name)
+            ++entry.occurrence;
+    }
+    return entry;
+}
+
+// The position of `entry` in `names`, or -1 when they do not hold it (any more). For example,
+// in X, Y, X the entry X with occurrence 1 is at position 2; in Y, X it is not found.
+int positionOf(const QStringList& names, const ListEntry& entry)
+{
+    int before = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != entry.name)
+            continue;
+        if (before == entry.occurrence)
+            return i;
+        ++before;
+    }
+    return -1;
+}
+
+// Where the bank's list holds `entry` now, which need not be the row the panel shows: other
+// computers may have changed the list since it was read. -1 when the entry is gone; nothing,
+// with `error` set, when the list cannot be read.
+std::optional<int> storedPosition(const BankFile& bank, AttributeList which, const ListEntry& entry, QString* error)
+{
+    const std::optional<QStringList> names = bank.list(which, error);
+    if (!names)
+        return {};
+    return positionOf(*names, entry);
+}
+
+// What the user is told when the entry to be changed is no longer in the bank's list.
+QString entryGone(const QString& name)
+{
+    return QStringLiteral("“%1”已被其他计算机改名或删除，未作修改，列表将重新读入。").arg(name);
+}
+
+// The button of the panel that waits for its confirming second press; null when no step is open.
+QPushButton* waitingButton(const AttributePanel& p)
+{
+    for (QPushButton* b : {p.add, p.remove, p.rename}) {
+        if (b->text() == kConfirm)
+            return b;
+    }
+    return nullptr;
+}
+
+// Reloads one panel from the bank. No bank path, or a list that cannot be read, gives an empty
+// list. The list widget is rebuilt from grid rows 1 upward, so list row k matches grid row k+1;
+// afterwards no list row is current.
+void refreshPanel(const AttributePanel& p, const BankFile& bank)
+{
+    const QStringList names = bank.path().isEmpty() ? QStringList() : bank.list(p.table).value_or(QStringList());
+    QList<QStringList> rows;
+    for (const QString& n : names)
+        rows.append({n});
+    const int row = p.grid->Row();
+    p.grid->setTable({fieldName(p.table)}, rows);
+    p.grid->setColWidth(0, 14);
+    // Keeps the previous grid row, clamped to the last row. For example, with row 4 current
+    // and one entry removed, Rows() becomes 4 and row 3 is selected.
+    p.grid->setRow(std::min(row, p.grid->Rows() - 1));
+    p.list->clear();
+    for (int r = 1; r < p.grid->Rows(); ++r)
+        p.list->addItem(p.grid->TextMatrix(r, 1));
 }
 
 // Moves every entry of directory `from` into the new directory `to`. A plain rename does
@@ -476,26 +560,35 @@
 
     // Chapters the questions use but the list lacks go to the end of the chapter order.
     const auto used = BankFile(bankPath()).distinctValues(Attribute::Chapter);
-    // Nothing is added when the used chapter values cannot be read. Each new chapter is appended
-    // by its own BankFile call and then added to `known`, so a value repeated in `used` is
-    // appended once. For example, a list A, B with used values B, C and an empty one appends only
-    // C, followed by one refresh.
+    // Nothing is added when the used chapter values cannot be read. For example, a list A, B with
+    // used values B, C and an empty one lacks only C. A bank that lacks none is not written.
     if (!used)
         return;
     QStringList known;
     for (int i = 0; i < List3->count(); ++i)
         known << List3->item(i)->text();
-    bool added = false;
+    QStringList missing;
     for (const QString& chapter : *used) {
-        if (chapter.isEmpty() || known.contains(chapter))
-            continue;
-        if (BankFile(bankPath()).appendToList(AttributeList::Chapters, chapter)) {
-            known << chapter;
-            added = true;
+        if (!chapter.isEmpty() && !known.contains(chapter) && !missing.contains(chapter))
+            missing << chapter;
+    }
+    if (missing.isEmpty())
+        return;
+    {
+        // The appender looks at the stored list at the moment of the write, so a chapter that
+        // another computer has just added is not listed twice. The chapters are added together or,
+        // on any failure, not at all. The block ends the appender before the bank is read again.
+        const std::unique_ptr<BankAppender> appender = BankAppender::open(bankPath());
+        if (!appender)
+            return;
+        for (const QString& chapter : missing) {
+            if (!appender->addToListIfMissing(AttributeList::Chapters, chapter))
+                return;
         }
-    }
-    if (added)
-        DataReFresh();
+        if (!appender->commit())
+            return;
+    }
+    DataReFresh();
 }
 
 void Form2::closeSettings()
@@ -515,33 +608,22 @@
 
 void Form2::DataReFresh()
 {
-    // Reloads every panel from the bank file. No bank path, or a list that cannot be read, gives
-    // an empty list. The list widget is then rebuilt from grid rows 1 upward, so list row k
-    // matches grid row k+1.
+    // Reloads every panel from the bank file. A finished step reloads only its own panel, so that
+    // the selections and waiting steps of the others stay.
     const BankFile bank(bankPath());
+    for (const AttributePanel& p : m_panels)
+        refreshPanel(p, bank);
+}
+
+void Form2::Timer3_Timer()
+{
+    // Remove and rename follow each list's selection, and the name field is emptied when nothing
+    // is selected. openAttributeStep stops this timer, but the end of a step in another panel
+    // starts it again, so a panel whose own step still waits is passed over: its buttons and the
+    // name being typed there stay.
     for (const AttributePanel& p : m_panels) {
-        const QStringList names = bankPath().isEmpty() ? QStringList() : bank.list(p.table).value_or(QStringList());
-        QList<QStringList> rows;
-        for (const QString& n : names)
-            rows.append({n});
-        const int row = p.grid->Row();
-        p.grid->setTable({fieldName(p.table)}, rows);
-        p.grid->setColWidth(0, 14);
-        // Keeps the previous grid row, clamped to the last row. For example, with row 4 current
-        // and one entry removed, Rows() becomes 4 and row 3 is selected.
-        p.grid->setRow(std::min(row, p.grid->Rows() - 1));
-        p.list->clear();
-        for (int r = 1; r < p.grid->Rows(); ++r)
-            p.list->addItem(p.grid->TextMatrix(r, 1));
-    }
-}
-
-void Form2::Timer3_Timer()
-{
-    // Polled while no step is pending: remove and rename follow each list's selection, and the
-    // name field is emptied when nothing is selected. openAttributeStep stops this timer, so a
-    // name being typed for a new entry is not cleared.
-    for (const AttributePanel& p : m_panels) {
+        if (waitingButton(p))
+            continue;
         const int i = p.list->currentRow();
         const bool selected = i >= 0 && p.list->item(i)->isSelected();
         p.remove->setEnabled(selected);
@@ -573,9 +655,9 @@
 void Form2::openAttributeStep(int index, QPushButton* pressed)
 {
     const AttributePanel& p = m_panels[index];
-    // Shared first press of the attribute buttons. The list is disabled so the selection cannot
-    // change while the step waits, and Timer3 is stopped so its poll neither re-enables buttons
-    // nor clears the name field.
+    // Shared first press of the attribute buttons. The list is disabled so the user cannot change
+    // the selection while the step waits, and Timer3 is stopped. The confirm caption marks the
+    // panel as waiting, which keeps Timer3_Timer off it if another panel restarts the timer.
     p.cancel->setEnabled(true);
     pressed->setText(kConfirm);
     p.list->setEnabled(false);
@@ -598,12 +680,13 @@
     }
     if (p.name->text().isEmpty())
         return;
+    BankFile bank(bankPath());
     QString error;
-    if (!BankFile(bankPath()).appendToList(p.table, p.name->text(), &error)) {
+    if (!bank.appendToList(p.table, p.name->text(), &error)) {
         reportError(error);
         return;
     }
-    DataReFresh();
+    refreshPanel(p, bank);
     attributeCancel(index);
 }
 
@@ -617,17 +700,21 @@
     }
     if (p.name->text().isEmpty())
         return;
-    // Renames by list position. The list was disabled when the step opened, so this is still the
-    // row selected then. With no row, the bank is left untouched but the step still ends.
-    const int row = p.list->currentRow();
-    if (row >= 0) {
+    // Renames the selected entry where the bank's list holds it now. An entry that is gone is
+    // reported and ends the step; a list that cannot be read or written is reported and keeps the
+    // step open. With no row, the bank is left untouched but the step still ends.
+    BankFile bank(bankPath());
+    if (const std::optional<ListEntry> entry = currentEntry(p.list)) {
         QString error;
-        if (!BankFile(bankPath()).renameInList(p.table, row, p.name->text(), &error)) {
+        const std::optional<int> position = storedPosition(bank, p.table, *entry, &error);
+        if (position && *position < 0) {
+            reportError(entryGone(entry->name));
+        } else if (!position || !bank.renameInList(p.table, *position, p.name->text(), &error)) {
             reportError(error);
             return;
         }
     }
-    DataReFresh();
+    refreshPanel(p, bank);
     attributeCancel(index);
 }
 
@@ -640,17 +727,20 @@
         p.add->setEnabled(false);
         return;
     }
-    // Removes by list position, as rename does; a failed removal is reported and keeps the step
-    // open.
-    const int row = p.list->currentRow();
-    if (row >= 0) {
+    // Finds the entry in the bank's present list, as rename does; a failed removal is reported and
+    // keeps the step open, an entry already gone is reported and ends it.
+    BankFile bank(bankPath());
+    if (const std::optional<ListEntry> entry = currentEntry(p.list)) {
         QString error;
-        if (!BankFile(bankPath()).removeFromList(p.table, row, &error)) {
+        const std::optional<int> position = storedPosition(bank, p.table, *entry, &error);
+        if (position && *position < 0) {
+            reportError(entryGone(entry->name));
+        } else if (!position || !bank.removeFromList(p.table, *position, &error)) {
             reportError(error);
             return;
         }
     }
-    DataReFresh();
+    refreshPanel(p, bank);
     attributeCancel(index);
 }
 
@@ -666,10 +756,18 @@
     p.rename->setText(kModify);
     p.list->setEnabled(true);
     // The Enter and Escape bindings are dropped only when they belong to this panel's cancel
-    // button, so another holder of them is left alone.
+    // button, so another holder of them is left alone. A step that still waits in another panel
+    // then gets them back.
     if (m_keys->cancelButton() == p.cancel) {
         m_keys->setDefaultButton(nullptr);
         m_keys->setCancelButton(nullptr);
+        for (const AttributePanel& other : m_panels) {
+            if (QPushButton* confirm = waitingButton(other)) {
+                m_keys->setDefaultButton(confirm);
+                m_keys->setCancelButton(other.cancel);
+                break;
+            }
+        }
     }
     // Restarting Timer3 and polling at once sets remove and rename from the current selection
     // straight away.
@@ -679,26 +777,41 @@
 
 void Form2::moveChapter(int delta)
 {
-    // Moves the current chapter delta rows, then writes the whole list back as the chapter order.
-    // For example, chapters A, B, C with row 2 and delta -1 give j 1; the list becomes A, C, B and
-    // row 1 stays selected. Moves that would leave the list do nothing.
-    const int i = List3->currentRow();
-    const int j = i + delta;
-    if (i < 0 || j < 0 || j >= List3->count())
-        return;
-    List3->insertItem(j, List3->takeItem(i));
-    List3->setCurrentRow(j);
-    QStringList names;
-    for (int k = 0; k < List3->count(); ++k)
-        names << List3->item(k)->text();
+    // Moves the current chapter delta rows in the order the bank holds now, so chapters that other
+    // computers added meanwhile stay. For example, with A, B, C shown, A, B, C, D stored, row 2
+    // and delta -1, the bank gets A, C, B, D and row 1 is selected. Moves that would leave the
+    // shown list do nothing.
+    const std::optional<ListEntry> entry = currentEntry(List3);
+    const int target = List3->currentRow() + delta;
+    if (!entry || target < 0 || target >= List3->count())
+        return;
+    BankFile bank(bankPath());
     QString error;
-    if (!BankFile(bankPath()).rewriteList(AttributeList::Chapters, names, &error))
+    std::optional<QStringList> names = bank.list(AttributeList::Chapters, &error);
+    if (!names) {
         reportError(error);
+        return;
+    }
+    const int from = positionOf(*names, *entry);
+    const int to = from + delta;
+    // The row the chapter has in the end: the old one unless the new order was written.
+    int row = from;
+    if (from < 0) {
+        reportError(entryGone(entry->name));
+    } else if (to >= 0 && to < names->size()) {
+        names->move(from, to);
+        if (bank.rewriteList(AttributeList::Chapters, *names, &error))
+            row = to;
+        else
+            reportError(error);
+    }
     // The refresh rebuilds List3 from the file, so after a failed rewrite the list shows the
-    // stored order again; the list row and the grid row are then reselected.
-    DataReFresh();
-    List3->setCurrentRow(j);
-    MSFlexGrid3->setRow(j + 1);
+    // stored order; the chapter's list row and grid row are then reselected.
+    refreshPanel(m_panels[1], bank);
+    if (row >= 0 && row < List3->count()) {
+        List3->setCurrentRow(row);
+        MSFlexGrid3->setRow(row + 1);
+    }
     Timer3_Timer();
 }
 
